The aberration table relies on rules that only comments state or that nothing states: one row per `Aberration` value in enum order, a Haider factor that fits the row's order and symmetry, an azimuth name exactly on the rows that are not round, and no spelling shared by two rows. A misplaced or forgotten row compiles and then gives wrong physics silently. Breaking any of these rules should stop the build with a clear message. Full spellings such as C12 should also follow from each row's own order and symmetry. Existing lookups must return what they return today.

The table `kRows` is the single description of every aberration the optics model knows, and two lookups depend on its shape. `aberrationRow` indexes the array with the enum's underlying value, and `aberrationByName` walks it and compares spellings. Both are correct only while the rows satisfy certain rules, and at present those rules exist only as prose. The comment above `aberrationRow` says that `kRows` must stay in the order of the `Aberration` values, but the array is a plain `const` and nothing verifies the claim.

The consequence of a slip is silent. Suppose someone reorders the first rows so that C3 comes before A1. Today this compiles, and `aberrationRow(Aberration::A1)` returns `kRows[1]`, which is then the C3 row with symmetry 0 and the unit `Millimetre`, instead of the A1 row with symmetry 2 and the unit `Length`. `AberrationSet` reads `symmetry` through this very call, and `GraphWindow` reads the unit from it, so the wrong values go straight into calculations and labels.

A forgotten row is a second case. If the enum and `kAberrationCount` grow to 15 and the new row is left out, aggregate initialisation fills the last element with zeros. Its `id` is then 0, which is `Aberration::C1`, and its `name` is a null pointer. A non-empty name that matches no earlier row reaches `sameName` with that null pointer, and `b[i]` dereferences it. The file still compiles without complaint.

The third weakness is `kFullNames` inside `aberrationByName`. It maps C10, C12, C30 and C50 to the four rows whose `name` is short. These spellings are not independent data, because the header defines the notation as C followed by the order n and the symmetry m, and both numbers are already fields of each row. The side list therefore repeats the table, and a future row with a short name would need a second entry that is easy to forget.

All of these rules concern constants, so the compiler can check them. I make `kRows` `constexpr` and put `static_assert` declarations behind small `constexpr` functions in the same anonymous namespace. A check at program start or in a test would also find the mistakes, but only after a build and only when it is run. A compile-time check costs nothing at run time and reports the problem to the person who is changing the table.

An alternative for the ordering rule is to let `aberrationRow` search for the matching `id`. That would tolerate a reordered table, but it would still need an answer for a missing row. It would also not help callers of `aberrationTable`, since the header promises them the rows in enum order. Keeping the direct index and guaranteeing its precondition is simpler.

Making the table a constant expression has two consequences. The first concerns the bounds, which use `HUGE_VAL` from `<cmath>`. The C++ standard does not promise that this macro is a constant expression, whereas `std::numeric_limits<double>::infinity()` is declared `constexpr`. I therefore name the latter `kUnbounded` and use it in the C1, A1, C3 and C5 rows. The header describes these bounds as minus infinity and infinity, so the meaning stays the same.

The second consequence concerns `sameName`, which calls `std::toupper`, and that function is not `constexpr`. I want the name check to use exactly the comparison that the lookup uses, so `sameName` itself has to become `constexpr`. I replace the call with `upperAscii`, which changes only the letters a to z. The spellings in the table consist of ASCII letters and digits, so every accepted spelling still matches in either case. The comparison also stops depending on the C locale, and the cast to `unsigned char` is no longer needed because no library call receives the character.

For the full spelling I add `fullName`, which returns a small struct holding four characters: C, the order digit, the symmetry digit and the terminating NUL. A struct returned by value avoids a dangling pointer, because the temporary lives until the end of the full expression in which `sameName` reads it. One digit per number is sufficient, since the order is checked against `kMaxAberrationOrder`, which is 5, and the symmetry can be at most one more than the order.

Take the name "c12" with a magnitude of 100. Today the loop over `kFullNames` finds its second entry and returns A1 with 100. Under the new lookup, the C1 row offers "C1", "C10" and "C1" again as its Haider name, and none of them matches. The A1 row then has order 1 and symmetry 2, so `fullName` yields "C12" and the result is again A1 with 100. For "b2" with a magnitude of 2, the Haider comparison on the C21 row still returns 3 * 2 = 6.

Dropping the first loop changes the order in which spellings are tried, so I have to be sure that this order cannot matter. `namesDistinct` establishes that: for every pair of different rows, it asks whether the short name, the full name or the Haider name of one also names the other. If none does, at most one row can match any input. Within a single row, both Krivanek spellings are tried before the Haider name, so a row such as A1, whose `name` and `haiderName` are equal, keeps the magnitude unscaled.

`rowsConsistent` covers the numeric fields. A term of order n has degree n + 1 in k, so its symmetry must lie between 0 and n + 1 and have the same parity as n + 1. The header lists the Haider factors as C21 = 3 B2, C32 = 4 S3, C52 = 6 S5 and so on, which is n + 1 whenever the symmetry lies strictly between the two ends. At the ends the factor is 1, as in the C1 and A1 rows. I keep `haiderFactor` as a written column, because `AberrationRow` declares the field and the value is useful to read beside the name. The same function requires `pythonAzimuthName` to be null exactly when the symmetry is 0.

I leave ranges, steps, captions and file places unchecked, because no rule derives them from other fields. The argument of `aberrationRow` also stays the caller's responsibility, since an enum value cast from an arbitrary integer is not known at compile time. The comment there has to say which half of the precondition is now guaranteed and which half is not.

Successful compilation is itself the test of the table rules. Ordinary tests should pin down that the lookup is unchanged: C10, C12, C30 and C50 in both cases give C1, A1, C3 and C5 with the magnitude untouched, "b2" scales by 3 and "a2" by 1, and "C2", "C211" and an empty name give no value. It is also worth swapping two rows by hand once, to confirm that the build stops with the message about the enum's order.

@@ -1,32 +1,35 @@
 /*
  * Holds the fixed aberration table and the lookups on it. By Aberration value, a lookup indexes
- * the array directly. By name, it tries Krivanek's long spellings first, then each row's short
- * name and Haider name, with case ignored. A Haider name scales the given magnitude by that row's
+ * the array directly. By name, it tries each row's short name, its full spelling C<n><m> and its
+ * Haider name, with case ignored. What both lookups assume about the rows is checked when this
+ * file compiles. A Haider name scales the given magnitude by that row's
  * haiderFactor, so the caller always gets Krivanek's magnitude back. The two unit functions turn a
  * row's AberrationUnit into Angstrom per unit and a printable name; Length follows the caller's
  * angstrom flag.
  */
 #include "AberrationTable.h"
 
-#include <cctype>
-#include <cmath>
+#include <limits>
 
 namespace aberly {
 
 namespace {
 
+// The bound of a range without one; unlike HUGE_VAL, it is sure to be a constant expression.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // Today's file places and texts; a new row adds its own (the sixth .CTF line for the rows that
 // come after these).
-const AberrationRow kRows[kAberrationCount] = {
-    {Aberration::C1, "C1", 1, 0, AberrationUnit::Length, -HUGE_VAL, HUGE_VAL, 1,
+constexpr AberrationRow kRows[kAberrationCount] = {
+    {Aberration::C1, "C1", 1, 0, AberrationUnit::Length, -kUnbounded, kUnbounded, 1,
      ".CTF line 2, columns 13-24 (defocus, as the sign setting writes it)", "defocus", nullptr,
      "Z=", "C1", 1},
-    {Aberration::A1, "A1", 1, 2, AberrationUnit::Length, 0, HUGE_VAL, 0,
+    {Aberration::A1, "A1", 1, 2, AberrationUnit::Length, 0, kUnbounded, 0,
      ".CTF line 5, columns 37-48 (A = 2 |A1|) and 49-60 (azimuth thetaA of the most underfocus)",
      "astigmatism", "astigmatism_angle", "Ast=", "A1", 1},
-    {Aberration::C3, "C3", 3, 0, AberrationUnit::Millimetre, -HUGE_VAL, HUGE_VAL, 0.1,
+    {Aberration::C3, "C3", 3, 0, AberrationUnit::Millimetre, -kUnbounded, kUnbounded, 0.1,
      ".CTF line 2, columns 1-12", "c3_mm", nullptr, "Cs=", "C3", 1},
-    {Aberration::C5, "C5", 5, 0, AberrationUnit::Millimetre, -HUGE_VAL, HUGE_VAL, 10,
+    {Aberration::C5, "C5", 5, 0, AberrationUnit::Millimetre, -kUnbounded, kUnbounded, 10,
      ".CTF line 2, columns 102-113", "c5_mm", nullptr, "C5=", "C5", 1},
     // The rows of a corrected lens: magnitudes of 0 or more with their azimuths, in units that
     // suit what correctors report (tens of nm for the second order, um for the third and
@@ -53,19 +56,78 @@
      ".CTF line 6, C56=", "c56_mm", "c56_angle", "C56=", "A5", 1},
 };
 
-// Compares a counted view with a NUL-terminated string, ignoring case; each character goes through
-// unsigned char because toupper on a negative char value is undefined.
-bool sameName(std::string_view a, const char* b) {
+// std::toupper is not constexpr, and the names in kRows are plain ASCII.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares a counted view with a NUL-terminated string, ignoring the case of ASCII letters.
+constexpr bool sameName(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     }
     // Both strings must end together. For example, "C2" against "C21" stops with b[2] still set
     // and fails, and "C211" against "C21" stops with i short of a.size() and fails.
     return i == a.size() && !b[i];
 }
+
+// A row's full name in Krivanek's notation, C<n><m>, such as "C12" for A1. One digit each is
+// enough, because rowsConsistent limits the order to kMaxAberrationOrder.
+struct FullName {
+    char text[4];
+};
+constexpr FullName fullName(const AberrationRow& row) {
+    return {{'C', char('0' + row.order), char('0' + row.symmetry), '\0'}};
+}
+
+constexpr bool isKrivanekName(std::string_view name, const AberrationRow& row) {
+    return sameName(name, row.name) || sameName(name, fullName(row).text);
+}
+
+constexpr bool isAnyName(std::string_view name, const AberrationRow& row) {
+    return isKrivanekName(name, row) || sameName(name, row.haiderName);
+}
+
+// A forgotten row leaves a zeroed one at the end, whose id is C1, so it fails here as well.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kAberrationCount; ++i) {
+        if (std::size_t(kRows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRows needs one row per Aberration value, in the enum's order");
+
+// A term of order n has a symmetry from 0 to n + 1, of the same parity as n + 1. Haider's
+// coefficient is smaller by n + 1 between these two ends and equal to Krivanek's at them.
+constexpr bool rowsConsistent() {
+    for (const AberrationRow& row : kRows) {
+        const int degree = row.order + 1;
+        const bool between = row.symmetry > 0 && row.symmetry < degree;
+        if (row.order < 1 || row.order > kMaxAberrationOrder || row.symmetry < 0 ||
+            row.symmetry > degree || (degree - row.symmetry) % 2 != 0 ||
+            (row.symmetry == 0) != (row.pythonAzimuthName == nullptr) ||
+            row.haiderFactor != (between ? degree : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(),
+              "a row's symmetry, azimuth name or haiderFactor does not fit its order");
+
+constexpr bool namesDistinct() {
+    for (const AberrationRow& a : kRows) {
+        for (const AberrationRow& b : kRows) {
+            if (a.id != b.id && (isAnyName(a.name, b) || isAnyName(fullName(a).text, b) ||
+                                 isAnyName(a.haiderName, b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two rows of kRows share a spelling");
 
 } // namespace
 
@@ -108,31 +170,19 @@
     return kRows;
 }
 
-// Indexes by the enum's underlying value, so kRows must stay in the order of the Aberration values
-// and a must be one of them.
+// Indexes by the enum's underlying value. rowsInOrder holds kRows to the order of the Aberration
+// values at compile time; that a is one of them is up to the caller.
 const AberrationRow& aberrationRow(Aberration a) {
     return kRows[std::size_t(a)];
 }
 
-// The full spellings are tried first; none of them equals any row's name or haiderName. Within the
-// row loop, each row's Krivanek name is checked before its Haider name. For example, "b2" with
+// No spelling of one row names another (namesDistinct), so at most one row matches. Within a row,
+// both Krivanek names are checked before the Haider name. For example, "b2" with
 // magnitude 2 matches C21's Haider name and returns C21 with 3 * 2 = 6. "a2" returns C23 with
 // factor 1, so the magnitude is unchanged.
 std::optional<NamedAberration> aberrationByName(std::string_view name, double magnitude) {
-    // Krivanek's full names of the first rows, which the table writes short.
-    static const struct {
-        const char* name;
-        Aberration id;
-    } kFullNames[] = {{"C10", Aberration::C1},
-                      {"C12", Aberration::A1},
-                      {"C30", Aberration::C3},
-                      {"C50", Aberration::C5}};
-    for (const auto& full : kFullNames) {
-        if (sameName(name, full.name))
-            return NamedAberration{full.id, magnitude};
-    }
     for (const AberrationRow& row : kRows) {
-        if (sameName(name, row.name))
+        if (isKrivanekName(name, row))
             return NamedAberration{row.id, magnitude};
         if (sameName(name, row.haiderName))
             return NamedAberration{row.id, row.haiderFactor * magnitude};
